Changing friction, restitution, gravity scale or world gravity at runtime has no effect on bodies that are already at rest. A box asleep on a ramp stays put after its friction drops to zero, contacts that already exist keep the old friction and restitution, and sleeping bodies ignore new gravity. Please make such a change count straight away for existing contacts, and wake the sleeping bodies whose motion a new friction, gravity scale or gravity can affect. Setting a value that is already in force must not wake anything, so that bodies can still fall asleep.

The four setters check their argument, clamp it and hand it to Box2D, and that is where they stop. For a fixture this is not enough, because Box2D mixes the friction and restitution of two fixtures when their contact is created and stores the result in the contact. The comment above setFriction admits this: contacts that already exist keep their mixed friction. setRestitution has the same limitation, although nothing there says so.

The second half of the problem is sleep. Box2D does not simulate a sleeping body until something wakes it, and neither b2Body::SetGravityScale nor b2World::SetGravity does that. A crate asleep on the floor therefore stays there when gravity is turned upside down, until something else disturbs it. Friction needs both halves, because mixing the contact again is useless while the body on the ramp is still asleep.

Box2D offers ResetFriction and ResetRestitution on b2Contact, which mix the values again from the two fixtures. Contacts are listed per body and not per fixture, so I need a small helper that walks the contact list of the fixture's body and skips contacts belonging to its other fixtures. Destroying and recreating the fixture would also produce fresh contacts, but it would invalidate the caller's pointer and could not be done while the world is locked. Walking the list only writes a number into each contact and sets awake flags, so it needs no lock check.

Which bodies to wake differs by setter. For friction I wake both bodies of each touching contact, because the changed fixture may belong to the static ramp while the sleeper is the box on top of it. A contact whose bounding boxes merely overlap gets its value mixed again but wakes nobody. For restitution I wake nobody: bounce matters only when bodies hit each other with some speed, and a resting pair has none. For world gravity I wake dynamic bodies whose gravity scale is not zero, since the others do not feel gravity.

Waking has a cost, so it must depend on a real change. The program already pushes settings such as linearDrag and angularDrag onto bodies through setDamping, and it probably applies material and gravity settings in a similar way, perhaps repeatedly. If every call woke the body, nothing would ever fall asleep. I therefore compare the value after clamping with the one Box2D currently holds. Comparing after clamping matters, because a friction of -1 on a fixture that already has 0 is no change.

Take a box and a ramp, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Today setFriction(box, 0) changes the fixture, but the contact keeps 0.4 and the sleeping box stays asleep. With the new code the contact is mixed again to 0, both bodies are asked to wake, and the box slides on the next step. A second setFriction(box, 0) finds 0 already in place and returns true without touching the contact.

For gravity, suppose the world has (0, -10) and a crate sleeps on the floor. setGravity(world, {0, 10}) today stores the vector and the crate stays down, whereas afterwards it is awake and rises. Refusals do not change: a NaN still returns false before anything is written. One consequence deserves a check: if a contact listener overrides a contact's friction or restitution, a real change of the fixture's value now replaces that override until the listener sets it again.

Tests should pin both directions. One puts a box to sleep on a slope, lowers the slope's friction and expects the box to be awake and the contact's GetFriction to match the new mix. Another raises restitution and expects the contact's GetRestitution to follow while the body stays asleep. For gravity and gravity scale, a new value must wake a sleeping dynamic body and the same value must leave it asleep, and a body with gravity scale 0 must sleep through a change of world gravity.

@@ -32,6 +32,16 @@
 
 bool locked(const b2Body& body) {
     return body.GetWorld()->IsLocked();
+}
+
+// Calls visit with every contact of the fixture, touching or not. Box2D lists contacts by body, so
+// those of the body's other fixtures are skipped.
+template <class Visit>
+void forEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+    }
 }
 
 // Replays what b2PolygonShape::Set does with the points (weld, gift-wrapped hull, centroid area) and
@@ -273,17 +283,31 @@
     return true;
 }
 
-// Contacts that already exist keep their mixed friction; the new value counts for contacts made
-// later.
+// A contact stores its mixed friction when it is made, so existing ones are mixed again. Both bodies
+// of a touching contact wake, since the one that starts to slide may not own this fixture. Setting
+// the same value again does nothing, which lets bodies fall asleep.
 bool setFriction(b2Fixture& fixture, float friction) {
     if (!isFinite(friction)) return false;
-    fixture.SetFriction(std::max(friction, 0.0f));
-    return true;
-}
-
+    const float value = std::max(friction, 0.0f);
+    if (value == fixture.GetFriction()) return true;
+    fixture.SetFriction(value);
+    forEachContact(fixture, [](b2Contact& contact) {
+        contact.ResetFriction();
+        if (!contact.IsTouching()) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+    return true;
+}
+
+// Existing contacts are mixed again here too, but nobody wakes: a resting pair has no speed to
+// bounce with.
 bool setRestitution(b2Fixture& fixture, float restitution) {
     if (!isFinite(restitution)) return false;
-    fixture.SetRestitution(std::max(restitution, 0.0f));
+    const float value = std::max(restitution, 0.0f);
+    if (value == fixture.GetRestitution()) return true;
+    fixture.SetRestitution(value);
+    forEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
     return true;
 }
 
@@ -340,7 +364,11 @@
 
 bool setGravityScale(b2Body& body, float scale) {
     if (!isFinite(scale)) return false;
-    body.SetGravityScale(clampAbs(scale, maxGravityScale));
+    const float value = clampAbs(scale, maxGravityScale);
+    // A sleeping body would not feel the new scale. Only a real change wakes it, so repeating the
+    // same scale still lets it rest.
+    if (value != body.GetGravityScale()) body.SetAwake(true);
+    body.SetGravityScale(value);
     return true;
 }
 
@@ -426,7 +454,13 @@
 
 bool setGravity(b2World& world, Vec2 gravity) {
     if (!isFinite(gravity)) return false;
-    world.SetGravity(toB2(clampLength(gravity, 1.0e6f)));
+    const Vec2 value = clampLength(gravity, 1.0e6f);
+    if (value == fromB2(world.GetGravity())) return true;
+    world.SetGravity(toB2(value));
+    // Box2D leaves sleeping bodies asleep here, so wake those that gravity acts on.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
     return true;
 }
 
